The window tests check the picture and the mouse only in windows that are themselves 4:3. The host is meant to keep its picture 4:3 in a window of another shape, centred between black bars, yet no test covers that. The helpers that look up a frame pixel in a captured window would also read the wrong place there.

Please cover windows that are too wide and too tall. The tests should check the picture, its bars, the reported mouse position and the drawn pointer, including when a resize under a still pointer makes bars appear.

The gap starts in the helpers. `WindowX` computes `(x * picture_.width + frameW_ - 1) / frameW_`, and `WindowY` does the same with the height. Both treat the captured window as if the frame were stretched over all of it. That holds while the window is 4:3, but `PictureArea` in the scaler header promises something else for other shapes: the largest 4:3 rectangle, centred, with black bars around it. Under that rule the picture has an offset inside the window, and its size differs from the window's in one direction.

A 640x480 frame in a 900x480 window shows the error. The picture is 640x480 and starts at x 130. For frame pixel x 200 the present `WindowX` gives 180639 / 640, which is 282, while the pixel is really at 330. In a 640x700 window the picture starts at y 110, and the present `WindowY` turns frame row 100 into 146 instead of 210. `FrameAt` would then read the colour of some other frame pixel, so a failing or passing check there would mean nothing.

The cure is to take the picture's rectangle from `PictureArea` for the captured size, scale by its width and height, and add its origin. With that, the two examples give 130 + 200 = 330 and 110 + 100 = 210. For a 640x480 capture the rectangle is the whole window with origin 0, so the results there stay as they are, and the same goes for 1280x960 and 1260x945. The comment about the first window pixel of a block stays true.

I could work the rectangle out again in the fixture, but the scaler header already declares it, and these tests already use `ScaleImage` from the same header. The danger in reusing it is a circular test: if `PictureArea` were wrong, the host and the helpers would probably be wrong together. So the new test spells out each expected rectangle as plain numbers and compares the computed one with them.

The new test needs three shapes. 900x480 puts bars at the left and right, with the picture at 130,0. 640x700 puts them above and below, with the picture at 0,110. 1280x1000 has bars of 20 rows and a picture of 1280x960, so offset and enlargement are exercised together. I keep to whole factors on purpose. At a factor of 1.25, for example, the first window pixel of frame column 201 would be 252, which covers frame positions 201.6 to 202.4 and therefore mixes two columns, so an exact colour check on the thin arrow could not be trusted.

For the full picture, `WaitForPicture` already does what is needed: it compares the centred 4:3 area pixel by pixel and wants the bars black, leaving out a box around the pointer. That box is written out at present as the frame centre minus 1 and plus 17 in each direction. The new test needs the same box around another point, so I give it one definition that takes the pointer's position. For the centre it yields the same four numbers, so the existing comparison leaves out the same frame pixels as before.

The new test should not depend on where the pointer happens to be after a resize, so it moves the pointer itself, to the window point that shows frame pixel 200,100. In the wide window that is 330,100, in the tall one 200,210, and in the enlarged one 400,220. In each case the program must report `mouse 200 100 0`. That pins down that the mouse is counted from the picture's corner and not the window's. Waiting for this line before capturing also means the pointer box is in the right place.

After that, `Shows` checks the arrow's black tip, its white inside at 201,101 and the red square at 110,110. These go through the corrected helpers, and they also confirm that the arrow is drawn where the mouse is reported. The window has to lie wholly on the screen for this, because xwd probably returns only the on-screen part, so I move it to the screen's corner first. The largest size, 1280x1000, fits there on the 1400x1100 screen.

The still-pointer test enlarges the window to 1280x960 and checks only the width that `WaitSize` returns. Resizing now happens in more than one place, so I put it in one helper that checks both width and height and stops the test when they are not reached. Without the right size, the mouse checks that follow would make no sense.

That test also gains a second step, from 1280x960 to 900x480. The pointer stays at window point 320,240. In the first step it reads 160,120, because the picture is twice the frame's size. In the second the picture is back to 640x480 but shifted by 130, so the report must be `mouse 190 240 0`. A host that only rescales and forgets the bars would give another x there. I leave out a pointer resting on a bar, because what the program should report for it still has to be settled.

@@ -74,9 +74,13 @@
     }
   }
 
+  // The part of the captured window that shows the frame; black bars fill the rest.
+  host::sdl::Area FrameArea() const {
+    return host::sdl::PictureArea(picture_.width, picture_.height);
+  }
   // Window point showing the frame pixel (x, y): the first window pixel of its block.
-  int WindowX(int x) const { return (x * picture_.width + frameW_ - 1) / frameW_; }
-  int WindowY(int y) const { return (y * picture_.height + frameH_ - 1) / frameH_; }
+  int WindowX(int x) const { return FrameArea().x + (x * FrameArea().w + frameW_ - 1) / frameW_; }
+  int WindowY(int y) const { return FrameArea().y + (y * FrameArea().h + frameH_ - 1) / frameH_; }
   uint32_t FrameAt(int x, int y) const { return picture_.At(WindowX(x), WindowY(y)); }
 
   struct Point {
@@ -111,6 +115,18 @@
     return xdo_->Do({"key", "--delay", "20", keys});
   }
 
+  // Gives the window this size and waits until it has it.
+  void Resize(int width, int height) {
+    ASSERT_TRUE(xdo_->Do({"windowsize", std::to_string(window_), std::to_string(width),
+                          std::to_string(height)}));
+    const Xdo::Geometry now = xdo_->WaitSize(window_, width, height, Ms(5000));
+    ASSERT_EQ(now.w, width);
+    ASSERT_EQ(now.h, height);
+  }
+
+  // The frame pixels that the pointer at (x, y) may cover.
+  static FrameBox PointerBox(int x, int y) { return {x - 1, y - 1, x + 17, y + 17}; }
+
   // Alt-X ends the program with exit code 0.
   void Quit() {
     ASSERT_TRUE(xdo_->Focus(window_));
@@ -164,12 +180,47 @@
     // The filter's picture of the frame, but where the pointer sits (the driver's centre).
     const std::vector<uint32_t> expected =
         host::sdl::ScaleImage(ProbeFrame(frameW_, frameH_), frameW_, frameH_, c.width, c.height);
-    const FrameBox pointer{frameW_ / 2 - 1, frameH_ / 2 - 1, frameW_ / 2 + 17, frameH_ / 2 + 17};
+    const FrameBox pointer = PointerBox(frameW_ / 2, frameH_ / 2);
     EXPECT_EQ(WaitForPicture(*server_, window_, frameW_, frameH_, expected, pointer, Ms(5000),
                              picture_),
               "");
     EXPECT_EQ(picture_.width, c.width);
     EXPECT_EQ(picture_.height, c.height);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+  }
+}
+
+// A window of another shape holds the largest 4:3 picture, centred between black bars; the
+// mouse is counted from the picture's corner, not the window's.
+TEST_F(WindowTest, KeepsThePicture4By3BetweenBlackBars) {
+  struct Case {
+    int width, height;        // window
+    host::sdl::Area picture;  // where the frame shows in it
+  };
+  const Case cases[] = {
+      {900, 480, {130, 0, 640, 480}},    // bars left and right
+      {640, 700, {0, 110, 640, 480}},    // bars above and below
+      {1280, 1000, {0, 20, 1280, 960}},  // enlarged as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_NO_FATAL_FAILURE(Start({"--scale=1"}));
+    ASSERT_TRUE(xdo_->Focus(window_));
+    // To the screen's corner, where every size fits on the screen.
+    ASSERT_TRUE(xdo_->Do({"windowmove", std::to_string(window_), "0", "0"}));
+    ASSERT_NO_FATAL_FAILURE(Resize(c.width, c.height));
+    const int wx = c.picture.x + 200 * c.picture.w / frameW_;
+    const int wy = c.picture.y + 100 * c.picture.h / frameH_;
+    ASSERT_TRUE(xdo_->Do({"mousemove", "--window", std::to_string(window_), std::to_string(wx),
+                          std::to_string(wy)}));
+    ASSERT_TRUE(WaitOutput("mouse 200 100 0", Ms(5000))) << ReadFile(dir_ / "out");
+    const std::vector<uint32_t> expected = host::sdl::ScaleImage(
+        ProbeFrame(frameW_, frameH_), frameW_, frameH_, c.picture.w, c.picture.h);
+    EXPECT_EQ(WaitForPicture(*server_, window_, frameW_, frameH_, expected, PointerBox(200, 100),
+                             Ms(5000), picture_),
+              "");
+    EXPECT_EQ(FrameArea(), c.picture);
+    EXPECT_TRUE(Shows({{200, 100, kBlack}, {201, 101, kWhite}, {110, 110, kRed}}));
     ASSERT_NO_FATAL_FAILURE(Quit());
   }
 }
@@ -247,9 +298,10 @@
   ASSERT_TRUE(xdo_->Focus(window_));
   ASSERT_TRUE(xdo_->Do({"mousemove", "--window", std::to_string(window_), "320", "240"}));
   ASSERT_TRUE(WaitOutput("mouse 320 240 0", Ms(5000)));
-  ASSERT_TRUE(xdo_->Do({"windowsize", std::to_string(window_), "1280", "960"}));
-  EXPECT_EQ(xdo_->WaitSize(window_, 1280, 960, Ms(5000)).w, 1280);
+  ASSERT_NO_FATAL_FAILURE(Resize(1280, 960));
   EXPECT_TRUE(WaitOutput("mouse 160 120 0", Ms(5000))) << ReadFile(dir_ / "out");
+  ASSERT_NO_FATAL_FAILURE(Resize(900, 480));  // a bar of 130 pixels left of the picture
+  EXPECT_TRUE(WaitOutput("mouse 190 240 0", Ms(5000))) << ReadFile(dir_ / "out");
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
